In the collector intake tests, the several-agents test spells out the text of a record twice, once for sending and once for checking. If one copy is changed alone, the test fails although no record is lost. That test and the Deliver helper also poll the day file by hand, although the program folder already offers that wait. State each once, keeping the checks as strict.

SeveralAgentsAtOnceLoseNothing builds the same text in two loops. The agent threads join the agent number, the record number and a run of 'p' characters whose length is r % 97, then append "\r\n". After the threads are joined, the checking loop writes the same expression again without the line end and looks the result up in seen. Nothing ties the two expressions together, so a changed modulus in one of them would look like lost records.

The second repetition is the wait. Deliver and this test both declare a vector, fill it inside a WaitFor lambda from the day file of today's records, and compare its size with a target. ProgramFolder already declares WaitForRecords, which returns today's records once there are at least the given count, or whatever is there when the timeout passes. Its default timeout is 60000 ms, the same value as the kWaitLimitMs that WaitFor uses by default, so the time allowed for a slow machine does not shrink. Using it is better than adding another local helper, and Deliver then ends in a single return. Its result on a timeout is still the short list, which its callers have to compare themselves.

For the text, a small lambda named record inside the test is enough, since both loops are in the same function. It returns the text without the line end, because that is the form the day file gives back; the sender appends "\r\n". For agent 3 and record 100, r % 97 is 3, so both present expressions give "agent3\trecord100\tppp", with the line end added only on the sending side. record(3, 100) gives the same text, and the sender still cuts it into pieces of 13 bytes. The lambda captures nothing, and the threads that use it by reference are joined before the test returns, so sharing it between them is safe.

The checks have to remain as strict as they are. Today a timeout fails the ASSERT_TRUE around WaitFor and prints the number of lines. WaitForRecords returns the lines rather than a bool, so the test needs its own ASSERT_GE on the size. With 8 agents and 200 records each the target is 1600: if 1599 lines arrive, the present code stops at the assertion and prints 1599, and the new code stops at the same point and prints both 1599 and 1600. If 1601 lines arrive, both versions pass that assertion and fail the final EXPECT_EQ. The target gets one size_t name, total, which also avoids comparing signed with unsigned values inside the assertion macros.

Counting the lines by text is what the existing Counted function does, so it can replace the loop that fills seen. The map must not be const, because looking up a missing record with operator[] inserts a zero, and that zero is what makes the per-record EXPECT_EQ against 1 fail. I keep that check per record rather than comparing two whole maps, since a failure then names the missing or doubled record instead of printing only the first 32 entries of each map. No new test case is needed, as the same records are sent and the same counts are expected.

@@ -48,12 +48,7 @@
       EXPECT_EQ(ReadUntilClose(fd, testsupport::kWaitLimitMs), "");
       close(fd);
     }
-    std::vector<std::string> lines;
-    WaitFor([&] {
-      lines = RecordLines(folder.Read(ProgramFolder::TodayRecords()));
-      return lines.size() >= expected;
-    });
-    return lines;
+    return folder.WaitForRecords(expected);
   }
 
   ProgramFolder folder;
@@ -159,14 +154,18 @@
 
 TEST_F(CollectorTest, SeveralAgentsAtOnceLoseNothing) {
   constexpr int kAgents = 8, kRecords = 200;
+  // Record r of agent a as it is stored (without its line end); the lengths vary.
+  auto record = [](int a, int r) {
+    return "agent" + std::to_string(a) + "\trecord" + std::to_string(r) + "\t" +
+           std::string(static_cast<size_t>(r % 97), 'p');
+  };
   std::vector<std::thread> agents;
   for (int a = 0; a < kAgents; ++a) {
     agents.emplace_back([&, a] {
       int fd = ConnectTcp(folder.Port());
       for (int r = 0; r < kRecords; ++r) {
         // Records in pieces of varying size, so lines cross segment boundaries.
-        std::string rec = "agent" + std::to_string(a) + "\trecord" + std::to_string(r) + "\t" +
-                          std::string(static_cast<size_t>(r % 97), 'p') + "\r\n";
+        const std::string rec = record(a, r) + "\r\n";
         for (size_t i = 0; i < rec.size(); i += 13)
           SendAll(fd, rec.substr(i, 13));
       }
@@ -175,21 +174,14 @@
   }
   for (auto& t : agents)
     t.join();
-  std::vector<std::string> lines;
-  ASSERT_TRUE(WaitFor([&] {
-    lines = RecordLines(folder.Read(ProgramFolder::TodayRecords()));
-    return lines.size() >= kAgents * kRecords;
-  })) << lines.size();
-  std::map<std::string, int> seen;
-  for (const auto& l : lines)
-    ++seen[l];
+  const size_t total = static_cast<size_t>(kAgents * kRecords);
+  const std::vector<std::string> lines = folder.WaitForRecords(total);
+  ASSERT_GE(lines.size(), total);
+  std::map<std::string, int> seen = Counted(lines);
   for (int a = 0; a < kAgents; ++a)
-    for (int r = 0; r < kRecords; ++r) {
-      std::string rec = "agent" + std::to_string(a) + "\trecord" + std::to_string(r) + "\t" +
-                        std::string(static_cast<size_t>(r % 97), 'p');
-      EXPECT_EQ(seen[rec], 1) << rec;
-    }
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kAgents * kRecords));
+    for (int r = 0; r < kRecords; ++r)
+      EXPECT_EQ(seen[record(a, r)], 1) << record(a, r);
+  EXPECT_EQ(lines.size(), total);
 }
 
 TEST_F(CollectorTest, ManyConnectionsLeaveNoSocketOrMemoryBehind) {
